The mode command tests count restarts, but they do not show that a choice is already saved when the restart happens. If choose_mode restarted first and wrote the file afterwards, the counts and the final file would look the same, yet the new process could start in the old mode. The tests should check the saved word at the moment of restart, and that local, copy and cloud are each reported back by desktop_mode once chosen. They should also check that choosing fails without a restart when the data folder cannot be determined, and that both registered commands work when run through the table.

The order of two effects matters in choose_mode: the word goes to the mode file, and then the program restarts. ModeServices states this for restart, which is called after the file is written. The fixture cannot observe that order at present, because its restart callback only does ++restarts. The test that chooses copy and then cloud reads the file and the counter after choose has returned, when both effects are already over.

Take the second step of that test, where the file holds "copy" and the page chooses cloud. With the correct order, the file ends as "cloud" and restarts is 2. If restart ran first and the write followed, the file would still end as "cloud" and restarts would still be 2. In the real program, however, the new process could read "copy" and come up in the mode the user has just left.

The restart callback is the right place to look, since it runs at the very moment in question. I let it read the mode file into a string on the fixture, saved_at_restart, next to the counter. In the example above, the correct order leaves "cloud" there, while the reversed order leaves "copy" and the comparison fails. For the first choice the folder does not exist beforehand, so a restart that came too early would record an empty string, because read_file on a missing file gives an empty string. Every expected word is non-empty, so that case cannot pass by accident.

I considered calling desktop_mode inside the callback instead, as that is closer to what a restarted program does. It would mix the environment value and the JSON form into a check that is only about the file, and a failure would be harder to read. Reading the bare file keeps the cause obvious. The counter stays as well, because the string alone cannot tell one restart from two.

Reading back still deserves its own check, since a saved word is useful only if the other command recognises it. The existing sequence chooses copy and cloud but not local, which is the one word that depends on local_available. A loop over the three words, with a new fixture each time, covers them evenly. The fixture starts with local true and env null, so choosing local is allowed and no environment value overrides the file. For local, the expected reply is {"mode":"local","localAvailable":true}, with "local" as the word recorded at restart and a restart count of 1.

There is also a failure that comes before any write: app_data_dir returns a Result, so it can fail. With no folder there is nowhere to save, and a restart would only bring the program back in its old mode. I replace that one callback with a failing one and require that choose_mode fails and restarts stays 0. I do not compare the message text there. It is probably the folder's own error passed on unchanged, but that would have to be checked in the implementation, and the missing restart is what matters here.

Finally, the registration check compares runs, which says on which thread a command belongs, and not what its run function does. A mix-up between the two functions in add_mode_commands could therefore go unnoticed. Calling run on both entries closes that gap: choose_mode with copy must record "copy" at restart and raise the count to 1, and desktop_mode with an empty object must then report copy. These calls run directly on the test's thread, which is enough because choosing the thread is the job of dispatch.

The callbacks capture the fixture's this pointer, and that also holds for the services moved into the table. In the new table test the fixture is destroyed before the table, but nothing calls run after that point, so the captured pointer is not used any more. Nothing outside the tests has to change, and the existing comparisons of the file and the counter remain as they are.

@@ -33,9 +33,15 @@
   // Null stands for a variable that is not set, which differs from one set to "".
   const char* env = nullptr;
   int restarts = 0;
+  // What the mode file held when restart was last called, which is what the new process would read.
+  std::string saved_at_restart;
   ModeServices services() {
     return {[this]() -> Result<std::filesystem::path> { return app_data; },
-            [this] { return local; }, [this] { return env; }, [this] { ++restarts; }};
+            [this] { return local; }, [this] { return env; },
+            [this] {
+              ++restarts;
+              saved_at_restart = test::read_file(app_data / "mode");
+            }};
   }
   void mode_file(std::string_view content) const {
     std::filesystem::create_directories(app_data);
@@ -110,10 +116,13 @@
   // The bare word, with no line feed after it.
   EXPECT_EQ(test::read_file(f.app_data / "mode"), "copy");
   EXPECT_EQ(f.restarts, 1);
+  EXPECT_EQ(f.saved_at_restart, "copy");
   f.local = false;  // copy and cloud need no local installation
   ASSERT_TRUE(f.choose(R"({"mode":"cloud"})"));
   EXPECT_EQ(test::read_file(f.app_data / "mode"), "cloud");
   EXPECT_EQ(f.restarts, 2);
+  // A restart before the write would still have found "copy".
+  EXPECT_EQ(f.saved_at_restart, "cloud");
 }
 
 TEST(ChooseMode, FailuresLeaveTheFileAndTheProgramAlone) {
@@ -144,6 +153,28 @@
   }
 }
 
+// The two commands must agree on the words: what one saves, the other reports.
+TEST(ChooseMode, DesktopModeReportsTheChosenWord) {
+  for (const char* word : {"local", "copy", "cloud"}) {
+    Fixture f;
+    const std::string mode = std::string("{\"mode\":\"") + word + "\"";
+    ASSERT_TRUE(f.choose((mode + "}").c_str())) << word;
+    EXPECT_EQ(f.saved_at_restart, word);
+    EXPECT_EQ(f.restarts, 1) << word;
+    EXPECT_EQ(f.reply(), mode + ",\"localAvailable\":true}");
+  }
+}
+
+// Without a folder nothing can be saved, so a restart would only bring back the old mode.
+TEST(ChooseMode, UnknownFolderFailsWithoutRestart) {
+  Fixture f;
+  auto services = f.services();
+  services.app_data_dir = []() -> Result<std::filesystem::path> { return fail("no home folder"); };
+  auto r = choose_mode(services, Arguments("choose_mode", Json::parse(R"({"mode":"cloud"})")));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(f.restarts, 0);
+}
+
 TEST(ChooseMode, UnwritableFolderGivesTheSystemsText) {
   Fixture f;
   // The application data folder lies below "roaming", so a regular file there stops its creation.
@@ -165,5 +196,19 @@
   EXPECT_EQ(table.find("choose_mode")->runs, Runs::Background);
 }
 
+// Each name must lead to its own operation, working on the services given at registration.
+TEST(ChooseMode, RegisteredCommandsChooseAndReport) {
+  CommandTable table;
+  Fixture f;
+  ASSERT_TRUE(add_mode_commands(table, f.services()));
+  ASSERT_TRUE(table.find("choose_mode")
+                  ->run(Arguments("choose_mode", Json::parse(R"({"mode":"copy"})"))));
+  EXPECT_EQ(f.saved_at_restart, "copy");
+  EXPECT_EQ(f.restarts, 1);
+  auto r = table.find("desktop_mode")->run(Arguments("desktop_mode", Json::object()));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::get<Json>(*r).dump(), R"({"mode":"copy","localAvailable":true})");
+}
+
 }  // namespace
 }  // namespace zv::app
